When migracao.ini holds several malformed values, the program reports one of them and stops. The operator corrects it, starts again and meets the next, so a file edited by hand can take several rounds to put right. Settings::fromFile should check the whole file and throw one DataError that describes every malformed value, each with the text it gets today, one per line. A file with a single malformed value should give exactly the message it gives now. Valid files should load as before, warnings included. A file that IniFile::load refuses is still refused at once.

The behaviour comes from how fromFile is built. It passes one Settings object through applyConnection, applyAliases, applyRegional, applySafety and applyPerformance, and the comment above it says that an exception in any of these steps discards all that was read before. The comment beside CommitRows says the same from the other side: a refused value goes no further because the exception leaves fromFile. The first badValue call therefore decides the whole outcome, and the entries after it are not looked at.

Take a file with BlobSize=-2 under [SQLConnection1], Keep=0 under [Backup] and ReadAhead=yes under [Performance]. Today c.blobSize becomes -2, the test against -1 fails, and the operator reads about BlobSize alone. After that is corrected, the next start stops at Keep, because 0 is below 1. The start after that stops at ReadAhead, because "yes" is none of 1, 0, True and False. That makes three starts to learn what one reading of the file could have told.

The values do not depend on one another, so nothing in the checks requires stopping early. What I need is for a refusal to end the handling of one entry and not the handling of the file. The natural boundary is the loop over ini.section(...) that each of these functions runs, so I put the catch there, around the work done for a single entry.

I do this with a small template, forEachEntry, which takes the section name, a list of refusals and the code for one entry. It catches DataError, stores the error's message and moves on to the next entry. Only DataError is caught. Any other exception, such as a failed allocation, is not a remark about a value in the file and still leaves fromFile at once.

The alternative is to make badValue record the problem and return. I decide against it because the code around its calls relies on control not coming back: a value is used directly after its check, and a parsing function can end in badValue without a return statement. If badValue returned, each of those places would need a placeholder result, and a placeholder such as 0 for an unreadable Keep would then fail the next check and produce a second complaint about the same entry. Keeping the throw leaves every check meaning what it means now, with one refusal per entry at most.

Another option is to catch around each apply function in fromFile. That needs fewer changes, but it reports only the first problem of each function, so a file with both CommitRows=0 and CommitMillis=-5 would still take two rounds. Catching per entry covers that case, and it costs little more because the bodies of the loops can mostly stay as they are.

The bodies become lambdas, which has one consequence that is easy to miss. The Password branch uses continue twice, once for an empty value and once when ISC_PASSWORD is set in the environment. Inside a lambda there is no loop to continue, so both become return. The effect is the same: that entry is finished and the next one follows.

Since the reading now goes on after a refusal, I also want a refused value never to reach the settings object. BlobSize, CommitRows and CommitMillis are stored first and checked afterwards today, which is harmless only because the exception leaves immediately. I add parseAtLeast, which parses, compares with a minimum and returns only an accepted number, and I use it for these three and for Keep. The minimums stay at -1, 1, 0 and 1 respectively, and each key keeps its own message. The comparison is n < minimum, so the minimum itself is still accepted.

Enabled and ReadAhead carry the same chain of comparisons for 1, True, 0 and False. I move it into parseOneOrZero, so that both settings take their value from a function that either returns a decision or refuses the entry. The accepted forms and the SettingMustBe1Or0 message do not change.

At the end of fromFile, throwIfRefused joins the collected messages with a line break and throws one DataError. With the example file the operator now gets three lines in a single error: BlobSize, then Keep, then ReadAhead. With only Keep=0 in the file the list has one element, no line break is put in, and the text equals the one that badValue composed. Anything that compares the message for a single bad value therefore keeps working.

The order of the lines is the order in which the sections are applied, and within a section the order section() gives. I consider sorting by line number, but the present order has a useful property: the first line of the new message is exactly the error that is reported today. The existing messages most likely name their own line in the file, so the operator can find each place without the sort.

applyAliases keeps its signature, because it takes folder names and only warns about aliases it does not use, as far as I know it. In applyRegional, the overrides are laid over the system's formats after the last entry, as now. When an entry there is refused this step still runs, but its result is thrown away with the rest. The same goes for the warnings collected in a file that turns out to be refused: they are lost together with the settings, which is already the case today.

IniFile::load stays outside all of this. It throws for an unreadable file and for a line that is neither a section, a setting nor a comment, and after such an error there are no entries to check. What I still have to check is how the windows show a DataError whose text has more than one line. A message box probably handles it, while a single-line status field might show only the beginning, and that beginning is the message it shows today.

A test should pin down the three-value example, checking that the one error mentions all three keys and that BlobSize comes first. A second case with two bad values in [Safety] shows that the catch works per entry and not per section. A third should compare the text for one bad value with the same value's line in a longer message. Finally, a valid file with an unknown key in [Backup] should still load and carry its warning, since warnings must not turn into refusals.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's settings by laying one ini file over the defaults. Settings::load picks the
  * file, and fromFile passes a single Settings object through one apply function after another,
- * each reading its own sections. Malformed values end the reading with a DataError that names
- * file, line and key, while lesser matters are collected in warnings. The defaults must come
+ * each reading its own sections. A malformed value does not end the reading: all of them are
+ * gathered, and one DataError at the end names file, line and key of each. Lesser matters are
+ * collected in warnings and do not stop the program. The defaults must come
  * first, since they bring the system's regional formats and the environment's password, on which
  * the later steps build.
  */
@@ -98,11 +99,56 @@
     return e.value[0];
 }
 
+// Returns only an accepted number, so a caller can store the result directly and a refused value
+// never reaches the settings. The minimum itself is accepted.
+int parseAtLeast(const IniFile& ini, const IniFile::Entry& e, int minimum,
+                 const base::MessageText& why) {
+    const int n = parseInt(ini, e);
+    if (n < minimum) badValue(ini, e, why);
+    return n;
+}
+
+// Anything outside the four accepted forms, such as "yes", is an error, so a mistyped value cannot
+// silently decide, for example, whether backups are made.
+bool parseOneOrZero(const IniFile& ini, const IniFile::Entry& e) {
+    if (e.value == "1" || base::equalsIgnoringAsciiCase(e.value, "True")) return true;
+    if (e.value == "0" || base::equalsIgnoringAsciiCase(e.value, "False")) return false;
+    badValue(ini, e, msg::SettingMustBe1Or0);
+}
+
+// The messages of the entries refused so far, in the order they were met.
+using Refusals = std::vector<std::string>;
+
+// Hands the entries of one section to apply, one at a time. A DataError ends the handling of its
+// own entry only: the message is kept and the next entry follows, so the operator learns of all
+// the malformed values at once. Any other exception passes through.
+template <typename Apply>
+void forEachEntry(const IniFile& ini, std::string_view section, Refusals& refused, Apply apply) {
+    for (const IniFile::Entry* e : ini.section(section)) {
+        try {
+            apply(e);
+        } catch (const DataError& error) {
+            refused.emplace_back(error.message());
+        }
+    }
+}
+
+// One message per line. A single refusal gives its message unchanged.
+void throwIfRefused(const Refusals& refused) {
+    if (refused.empty()) return;
+    std::string text;
+    for (const std::string& message : refused) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    throw DataError(text);
+}
+
 // Entries are applied in the order section() gives them, so a later one for the same key replaces
 // an earlier one. Keys are compared without regard to ASCII case.
-void applyConnection(const IniFile& ini, Settings& s) {
+void applyConnection(const IniFile& ini, Settings& s, Refusals& refused) {
     ConnectionParams& c = s.connection;
-    for (const IniFile::Entry* e : ini.section("SQLConnection1")) {
+    forEachEntry(ini, "SQLConnection1", refused, [&](const IniFile::Entry* e) {
         const std::string& k = e->key;
         if (base::equalsIgnoringAsciiCase(k, "Database")) {
             c.database = e->value;
@@ -113,10 +159,10 @@
         } else if (base::equalsIgnoringAsciiCase(k, "Password")) {
             // A bare "Password=" leaves the password as it was, so it does not turn into one that
             // is set but empty.
-            if (e->value.empty()) continue;
+            if (e->value.empty()) return;
             // defaults() has already stored the environment's password. Skipping here also avoids
             // a warning about a file whose password is not needed.
-            if (!envValue("ISC_PASSWORD").empty()) continue;  // the environment wins
+            if (!envValue("ISC_PASSWORD").empty()) return;  // the environment wins
             // The file's password counts only when privateToOwner accepts the file. Otherwise it
             // is dropped with a warning that names the file and not the password, and reading goes
             // on.
@@ -135,9 +181,8 @@
             if (e->value != "1" && e->value != "3") badValue(ini, *e, msg::SettingMustBe1Or3);
             c.sqlDialect = e->value[0] - '0';
         } else if (base::equalsIgnoringAsciiCase(k, "BlobSize")) {
-            c.blobSize = parseInt(ini, *e);
             // -1 is the default and the lowest value accepted; 0 and above pass.
-            if (c.blobSize < -1) badValue(ini, *e, msg::SettingMustBeMinus1OrSize);
+            c.blobSize = parseAtLeast(ini, *e, -1, msg::SettingMustBeMinus1OrSize);
         } else if (base::equalsIgnoringAsciiCase(k, "CommitRetain")) {
             c.commitRetain = parseBool(ini, *e);
         } else if (base::equalsIgnoringAsciiCase(k, "WaitOnLocks")) {
@@ -176,7 +221,7 @@
             c.vendorLib = e->value;
         }
         // Other dbExpress parameters (DriverName, GetDriverFunc, ...) play no part here.
-    }
+    });
 }
 
 // An alias other than these two gives a warning and is otherwise ignored. Names are compared
@@ -196,9 +241,9 @@
 
 // The values go into regionalOverrides and not straight into regional, so that refreshRegional can
 // lay them over the system's formats again later.
-void applyRegional(const IniFile& ini, Settings& s) {
+void applyRegional(const IniFile& ini, Settings& s, Refusals& refused) {
     RegionalOverrides& o = s.regionalOverrides;
-    for (const IniFile::Entry* e : ini.section("Regional")) {
+    forEachEntry(ini, "Regional", refused, [&](const IniFile::Entry* e) {
         if (base::equalsIgnoringAsciiCase(e->key, "ShortDateFormat")) {
             // The check returns the reason for a refusal, and an empty text means the pattern is
             // accepted. LongTimeFormat below follows the same rule.
@@ -226,67 +271,49 @@
         } else {
             s.warnings.push_back(notKnown(ini, *e));
         }
-    }
-    // Runs after the loop, when the overrides are complete, and needs the system's formats already
+    });
+    // Runs after the last entry, with the overrides complete, and needs the system's formats already
     // in s.regional. With no overrides these stay as they are.
     s.regional = o.over(s.regional);
 }
 
-void applySafety(const IniFile& ini, Settings& s) {
-    for (const IniFile::Entry* e : ini.section("Backup")) {
+void applySafety(const IniFile& ini, Settings& s, Refusals& refused) {
+    forEachEntry(ini, "Backup", refused, [&](const IniFile::Entry* e) {
         if (base::equalsIgnoringAsciiCase(e->key, "Enabled")) {
-            // Anything outside the four accepted forms, such as "yes", is an error, so a mistyped
-            // value cannot silently decide whether backups are made.
-            if (e->value == "1" || base::equalsIgnoringAsciiCase(e->value, "True"))
-                s.safety.backup = true;
-            else if (e->value == "0" || base::equalsIgnoringAsciiCase(e->value, "False"))
-                s.safety.backup = false;
-            else
-                badValue(ini, *e, msg::SettingMustBe1Or0);
+            s.safety.backup = parseOneOrZero(ini, *e);
         } else if (base::equalsIgnoringAsciiCase(e->key, "Folder")) {
             s.safety.backupFolder = base::pathFromUtf8(e->value);
         } else if (base::equalsIgnoringAsciiCase(e->key, "Keep")) {
-            const int keep = parseInt(ini, *e);
             // Keep=0 is refused; turning backups off is left to Enabled.
-            if (keep < 1) badValue(ini, *e, msg::SettingKeepAtLeastOne);
-            s.safety.keepBackups = keep;
+            s.safety.keepBackups = parseAtLeast(ini, *e, 1, msg::SettingKeepAtLeastOne);
         } else {
             s.warnings.push_back(notKnown(ini, *e));
         }
-    }
-    for (const IniFile::Entry* e : ini.section("Safety")) {
+    });
+    forEachEntry(ini, "Safety", refused, [&](const IniFile::Entry* e) {
         // The empty branch keeps the key from reaching the warning for unknown keys below.
         if (base::equalsIgnoringAsciiCase(e->key, "Durability")) {
             // Every commit is durable now; older files still name a choice.
         } else if (base::equalsIgnoringAsciiCase(e->key, "CommitRows")) {
-            s.safety.commitRows = parseInt(ini, *e);
-            // The value is stored before it is checked, but a refused one goes no further: the
-            // exception leaves fromFile before the settings are returned.
-            if (s.safety.commitRows < 1) badValue(ini, *e, msg::SettingAtLeastOne);
+            s.safety.commitRows = parseAtLeast(ini, *e, 1, msg::SettingAtLeastOne);
         } else if (base::equalsIgnoringAsciiCase(e->key, "CommitMillis")) {
-            s.safety.commitMillis = parseInt(ini, *e);
             // Zero is allowed here, unlike for CommitRows, which needs at least 1.
-            if (s.safety.commitMillis < 0) badValue(ini, *e, msg::SettingAtLeastZero);
+            s.safety.commitMillis = parseAtLeast(ini, *e, 0, msg::SettingAtLeastZero);
         } else {
             s.warnings.push_back(notKnown(ini, *e));
         }
-    }
+    });
 }
 
 // ReadAhead takes the same four forms as [Backup] Enabled, and unknown keys only give a warning.
-void applyPerformance(const IniFile& ini, Settings& s) {
-    for (const IniFile::Entry* e : ini.section("Performance")) {
+void applyPerformance(const IniFile& ini, Settings& s, Refusals& refused) {
+    forEachEntry(ini, "Performance", refused, [&](const IniFile::Entry* e) {
         if (base::equalsIgnoringAsciiCase(e->key, "ReadAhead")) {
-            if (e->value == "1" || base::equalsIgnoringAsciiCase(e->value, "True"))
-                s.performance.readAhead = true;
-            else if (e->value == "0" || base::equalsIgnoringAsciiCase(e->value, "False"))
-                s.performance.readAhead = false;
-            else
-                badValue(ini, *e, msg::SettingMustBe1Or0);
+            s.performance.readAhead = parseOneOrZero(ini, *e);
         } else {
             s.warnings.push_back(notKnown(ini, *e));
         }
-    }
+    });
 }
 
 // The starting point both with and without a file. An empty ISC_PASSWORD leaves the password
@@ -338,17 +365,20 @@
     return dirs;
 }
 
-// Each step works on the same object, so an exception in any of them discards all that was read
-// before it.
+// Each step works on the same object and adds the entries it refuses to the same list. The object
+// is given back only when that list stays empty; otherwise all that was read is discarded. A file
+// that IniFile cannot take apart is refused before any step runs.
 Settings Settings::fromFile(const std::filesystem::path& file) {
     Settings s = defaults();
     const IniFile ini = IniFile::load(file);
     s.file = file;
-    applyConnection(ini, s);
+    Refusals refused;
+    applyConnection(ini, s, refused);
     applyAliases(ini, s);
-    applyRegional(ini, s);
-    applySafety(ini, s);
-    applyPerformance(ini, s);
+    applyRegional(ini, s, refused);
+    applySafety(ini, s, refused);
+    applyPerformance(ini, s, refused);
+    throwIfRefused(refused);
     return s;
 }
 
